The pooling benchmarks compare our operators with torch on one input shape, 56x56x64. Depth varies fastest in memory, so the number of channels probably decides how long the inner loops run, and a single depth of 64 says nothing about few or many channels. We want the same pooling comparisons at a small depth and a large depth as well. The inputs should all have the same number of bytes, so that throughput can be read across shapes. The existing 56x56x64 benchmarks must keep their names and what they measure, because people filter and compare results by name.

The pooling half of this benchmark is tied to one shape. `BM_TorchPool` builds its input with `RandomTensor(1, 56, 56, 64)`, passes the literals 56, 56 and 64 to `TorchPool2d`, and uses them again for the processed bytes. The registration loop passes 1, 56, 56, 64 to `BM_Operator` and ends each name with the fixed text "56x56x64". Each pooling case therefore runs at a depth of 64 and no other.

That matters because the memory order is channels-last on both sides, so the values of one pixel lie next to each other. A pooling kernel probably has its innermost loop over depth, which gives it 64 floats per pixel to work on here. With 4 channels the cost of each window should weigh far more, and with 256 channels the arithmetic should dominate. A kernel can look good at 64 and be poor at either end, and the present numbers cannot show that.

I want shapes that differ in depth but not in total size. 56 * 56 * 64 is 200704 values, or 802816 bytes. 224 * 224 * 4 and 28 * 28 * 256 come to the same 200704 values. If I picked shapes of unequal size, a change in throughput could come from the cache as easily as from the depth. With equal input sizes that explanation mostly falls away, so these three are the shapes I use.

A small `PoolInput` struct carries height, width and depth, with `bytes()` for the throughput counter and `name()` for the benchmark name. The alternative is to add three more int parameters to `BM_TorchPool`, next to the window and the stride. That would make five ints in a row, which are easy to swap without the compiler noticing. `BM_Operator` already takes batch, height, width and depth, so it can stay as it is and receive the fields one by one.

The shapes also have to respect the geometry of the `ceil_mode` peer. The comment above `BM_TorchPool` says that `ceil_mode` reproduces our SAME padding when nothing is padded before the first row and at most one row past the last. For a 3x3 window at stride 2 on 56 rows there are 28 output rows, which span 27 * 2 + 3 = 57 rows, so one row is missing at the end. On 224 rows the span is 225 and on 28 rows it is 29, so again one row is missing. An odd height would need two padded rows, and one of them would probably go before the first row. The two sides would then pool different windows, so I state the evenness next to the shapes.

For an example, take `L2Pool` with a 2x2 window at stride 2. At present it gives one pair, "L2Pool 2x2 stride 2 valid vs torch, 56x56x64/ours" and the same name with "/peer". With the three shapes that pair stays, and two more pairs appear whose names end in "224x224x4" and "28x28x256" before the suffix. In every pair both sides count 802816 bytes per iteration.

The existing names must come out exactly as before, since anyone filtering or comparing by name relies on them. `name()` joins the three numbers with "x", so for the first shape it gives "56x56x64" after the unchanged text " vs torch, ". I also put that shape first in the array and make the shape loop the outer one. The present benchmarks then stay together and in their present order, ahead of the new ones.

Equal input bytes do not make the work exactly equal across shapes, and I keep that in mind when reading the results. The `AveragePool` case with a 3x3 window at stride 1 and VALID padding has 54 * 54 windows on the 56x56 input, about 93% of its pixels. On 28x28 it has 26 * 26 windows, about 86%, and on 224x224 it has about 98%. The comparison between ours and the peer is not affected, because both sides of a pair have the same geometry.

The new loop variable is a reference into a constant array, and each registration needs its own values. `BM_TorchPool` takes `PoolInput` by value, and as far as I know `RegisterBenchmark` stores copies of its extra arguments, as it already must for `c.kind` and `c.k`. The struct holds three ints, so copying it costs nothing. The price of the change is run time, since there are now three times as many pooling benchmarks, but a name filter can still select a single shape.

There is no unit test to write for a benchmark program, but one property can be pinned at compile time. A `static_assert` checks that the second and third shapes have the same `bytes()` as the first, so a careless change to one of them fails the build instead of quietly spoiling the comparison. Beyond that, listing the registered benchmarks in a build with torch should show each pooling case at three shapes, with the 56x56x64 names as they are today.

@@ -1,7 +1,8 @@
 // The core layer operators against their peers: element-wise activations against memcpy of the
-// same bytes (the floor of any pass over memory), and pooling over a 56x56x64 input against
-// torch's CPU kernels on one thread (the input in torch's channels-last layout, the same memory
-// order as ours).
+// same bytes (the floor of any pass over memory), and pooling against torch's CPU kernels on one
+// thread (the input in torch's channels-last layout, the same memory order as ours). The pooling
+// inputs have the same size in bytes but different depths, to show how the kernels cope with few
+// and with many channels.
 
 #include <string.h>
 
@@ -23,6 +24,23 @@
 using okalune::tarvex::Local2DConnection;
 using okalune::tarvex::OperatorProto;
 using okalune::tarvex::TensorOp;
+
+// The shape of one pooling input (of batch 1).
+struct PoolInput {
+  int height, width, depth;
+
+  constexpr int64_t bytes() const { return int64_t{4} * height * width * depth; }
+  std::string name() const {
+    return std::to_string(height) + "x" + std::to_string(width) + "x" + std::to_string(depth);
+  }
+};
+
+// Keep heights and widths even: a 3x3 window at stride 2 with SAME padding then lacks just one
+// row and one column, past the last, which is what torch's ceil_mode can match.
+constexpr PoolInput kPoolInputs[] = {{56, 56, 64}, {224, 224, 4}, {28, 28, 256}};
+static_assert(kPoolInputs[1].bytes() == kPoolInputs[0].bytes() &&
+                  kPoolInputs[2].bytes() == kPoolInputs[0].bytes(),
+              "pooling inputs must have equal sizes for their throughputs to compare");
 
 std::unique_ptr<GenericTensor> RandomTensor(int batch, int height, int width, int depth) {
   auto t = std::make_unique<GenericTensor>();
@@ -80,12 +98,14 @@
 
 // The same window over the same values; ceil_mode makes the partial last window of our SAME
 // geometry (no padding before the first row, at most one row past the last).
-void BM_TorchPool(benchmark::State& state, TorchPool kind, int k, int stride, bool ceil_mode) {
-  auto in = RandomTensor(1, 56, 56, 64);
+void BM_TorchPool(benchmark::State& state, TorchPool kind, PoolInput input, int k, int stride,
+                  bool ceil_mode) {
+  auto in = RandomTensor(1, input.height, input.width, input.depth);
   const std::function<void()> pool =
-      lumenta_bench::TorchPool2d(kind, in->Get<float>()->data(), 56, 56, 64, k, stride, ceil_mode);
+      lumenta_bench::TorchPool2d(kind, in->Get<float>()->data(), input.height, input.width,
+                                 input.depth, k, stride, ceil_mode);
   for (auto _ : state) pool();
-  state.SetBytesProcessed(state.iterations() * int64_t{4} * 56 * 56 * 64);
+  state.SetBytesProcessed(state.iterations() * input.bytes());
 }
 
 const bool registered = [] {
@@ -112,15 +132,18 @@
       {"AveragePool", TorchPool::kAverage, 3, 1, Local2DConnection::VALID, false},
       {"L2Pool", TorchPool::kL2, 2, 2, Local2DConnection::VALID, false},
   };
-  for (const Case& c : cases) {
-    const std::string name = std::string(c.type) + " " + std::to_string(c.k) + "x" +
-                             std::to_string(c.k) + " stride " + std::to_string(c.stride) +
-                             (c.padding == Local2DConnection::SAME ? " same" : " valid") +
-                             " vs torch, 56x56x64";
-    benchmark::RegisterBenchmark((name + "/ours").c_str(), BM_Operator,
-                                 PoolOp(c.type, c.k, c.stride, c.padding), 1, 56, 56, 64);
-    benchmark::RegisterBenchmark((name + "/peer").c_str(), BM_TorchPool, c.kind, c.k, c.stride,
-                                 c.ceil_mode);
+  for (const PoolInput& in : kPoolInputs) {
+    for (const Case& c : cases) {
+      const std::string name = std::string(c.type) + " " + std::to_string(c.k) + "x" +
+                               std::to_string(c.k) + " stride " + std::to_string(c.stride) +
+                               (c.padding == Local2DConnection::SAME ? " same" : " valid") +
+                               " vs torch, " + in.name();
+      benchmark::RegisterBenchmark((name + "/ours").c_str(), BM_Operator,
+                                   PoolOp(c.type, c.k, c.stride, c.padding), 1, in.height,
+                                   in.width, in.depth);
+      benchmark::RegisterBenchmark((name + "/peer").c_str(), BM_TorchPool, c.kind, in, c.k,
+                                   c.stride, c.ceil_mode);
+    }
   }
   return true;
 }();
